The fake engines in the ModuleHelper tests discard what the playback control calls give them and answer S_OK. A CModuleHelper that swapped width and height, dropped the seek position or sent Stop for Pause would still pass any test built on them. Please have the tests confirm, for the older and the newer engine interface alike, that owner window, video rectangle, play mode and seek position arrive as the caller gave them, that Pause, Stop and Repaint reach the engine as themselves, and that the engine's playback state comes back. The composer depends on this forwarding for playback.

CModuleHelper is the composer's client for one media engine, and it hides which of two interface versions that engine speaks. Most of its operations are therefore forwarding: take the caller's arguments, choose the interface that is held, and make the matching call. Forwarding code looks trivial, but it is easy to get wrong in one of the two branches and right in the other. Tests that use fake engines are the natural place to catch that.

At present the fakes cannot catch it. In both FakeOlderEngine and FakeNewerEngine, SetOwnerWindow, SetVideoRect and Seek leave their parameters unnamed and return S_OK. Pause, Stop and Repaint return S_OK and keep no trace of having been called. Play also leaves its mode unnamed and only fills in the status. Whatever the helper sends, the fake gives the same answer, so a test has nothing to examine except the HRESULT.

A concrete input shows the gap. Suppose a test calls SetVideoRect(3, 5, 176, 144) on the client, and the helper builds its QRect with width and height exchanged. The fake receives QRect(3, 5, 144, 176), drops it and returns S_OK, exactly as it does for the correct rectangle. With a recording fake, the stored rectangle is compared with QRect(3, 5, 176, 144), so the exchanged one fails the check.

Pause and Stop have the same problem in another form. They take no arguments and return the same result, so a helper that calls the engine's Stop from its own Pause is indistinguishable from a correct one today. Counting each call separately settles it: after one client.Pause() the count of pauses must be 1 and the count of stops must still be 0. After the following client.Stop(), stops must be 1 and pauses must not have moved.

The obvious way is to give each fake its own fields and write the recording bodies twice. I don't like that, because SetOwnerWindow, SetVideoRect, Pause, Stop, Repaint and Seek have identical signatures in IMediaEngine and IMediaEngineV1, and the one-line bodies in the two fakes are already duplicates. Growing six duplicated one-liners into six duplicated multi-line functions would make the fakes harder to read, and the two copies could drift apart.

So I put those six functions in a small class template, RecordingControls, which derives from whichever interface it is given. FakeOlderEngine then derives from RecordingControls<IMediaEngineV1>, and FakeNewerEngine from RecordingControls<IMediaEngine> next to IExtensionList. The fakes lose their six stubs each, and the recorded values are plain public members that a test reads directly, in the same manner as the answer fields that the fakes already expose.

Play stays in each fake. Its signature is also the same in both interfaces, but its answer is not: the older fake hands out a status that the test sets, while the newer one always hands out 0. Moving it to the shared template would need a hook or a parameter just to preserve that difference. It is simpler for both versions to store the mode in the shared playMode member and otherwise answer as they do now. GetState stays for the same reason, since one fake answers 1 and the other 3.

The extra layer of inheritance must not disturb how the fakes hand out their interfaces. The engine interfaces derive from IUnknown virtually, so a fake still has a single IUnknown base, and the conversion to it remains unambiguous. A static_cast from the fake to IMediaEngine or IMediaEngineV1 also still works, because the interface is now an indirect but unique base. The queryInterface functions can therefore stay as they are.

The defaults of the recorded members matter, since a default that equals the value sent would hide a lost call. playMode and seekPosition start at -1, and the check sends 2 and 1500. The owner starts as null, so the check first sends the address of a real QObject. The rectangle starts as an empty QRect and is compared with one whose four numbers all differ, so any two of them changing places is noticed.

Detaching deserves its own step. The header says that a null owner detaches, and an engine that kept a stale pointer would go on posting notifications to a window that may no longer exist. Sending null only proves something once a real owner has been stored, so the check does it last, after the non-null owner has arrived. It also means that the fake does not hold the address of the local QObject after the function returns.

GetState goes in the other direction, from the engine to the caller. The variable starts at -1, and the expected value is passed in, because it depends on the fake: 1 for the older engine and 3 for the newer. In PlayerState these are Stopped and Playing. If the helper ignored the engine's answer, or the older branch returned a constant other than 1, the comparison would fail for at least one of the two. The status from Play gets the same treatment, going from -1 to the 0 that both fakes answer by default.

The sequence itself is a function template, expectControlsReach, called from two short tests, one for each interface. A single test that runs both would need a SCOPED_TRACE to say which interface failed, whereas two tests say so by their names. It also makes the requirement explicit: the two interfaces must receive the same calls with the same arguments, and there is only one list of expectations to maintain.

I read each recorded value immediately after the call that should set it, and never after the client is gone. What the helper sends to an engine while it releases it is a separate matter, and these checks should not pin it down by accident. For the same reason I leave out any claim about the total number of SetOwnerWindow or Seek calls: what counts here is that the last value to arrive is the caller's.

The expectations rest on the helper's interface: the parameters are named x, y, width and height, the position is in milliseconds on both sides, and the owner is the object that gets notifications. The play mode has no further description there, so I assume that it is passed through unchanged, which is probably so because both engine interfaces take the same std::int32_t mode. Outside the tests nothing changes. The file only gains an include of QObject, since a test now creates one.

@@ -4,6 +4,7 @@
 #include "platform/engines/EngineFactory.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,54 @@
 
 namespace {
 
+// The control calls that both interfaces declare alike. Each one records what arrived, so that a
+// test can tell whether the helper passed it on.
+template <class Interface>
+class RecordingControls : public Interface {
+public:
+    QObject* owner = nullptr;
+    QRect videoRect;
+    // No test sends a negative mode or position, so -1 means that no call has come.
+    std::int32_t playMode = -1; // set by the fakes, whose Play answers differ
+    std::int32_t seekPosition = -1;
+    int pauses = 0;
+    int stops = 0;
+    int repaints = 0;
+
+    HRESULT SetOwnerWindow(QObject* window) override
+    {
+        owner = window;
+        return S_OK;
+    }
+    HRESULT SetVideoRect(const QRect& rect) override
+    {
+        videoRect = rect;
+        return S_OK;
+    }
+    HRESULT Pause() override
+    {
+        ++pauses;
+        return S_OK;
+    }
+    HRESULT Stop() override
+    {
+        ++stops;
+        return S_OK;
+    }
+    HRESULT Repaint() override
+    {
+        ++repaints;
+        return S_OK;
+    }
+    HRESULT Seek(std::int32_t positionMs) override
+    {
+        seekPosition = positionMs;
+        return S_OK;
+    }
+};
+
 // An engine that offers only the older interface, with answers set by the test.
-class FakeOlderEngine final : public IMediaEngineV1 {
+class FakeOlderEngine final : public RecordingControls<IMediaEngineV1> {
 public:
     std::uint8_t format = 12;
     std::int32_t status = 0;
@@ -43,22 +90,17 @@
         out = info;
         return S_OK;
     }
-    HRESULT SetOwnerWindow(QObject*) override { return S_OK; }
-    HRESULT SetVideoRect(const QRect&) override { return S_OK; }
-    HRESULT Play(std::int32_t, std::int32_t& s) override
-    {
+    HRESULT Play(std::int32_t mode, std::int32_t& s) override
+    {
+        playMode = mode;
         s = status;
         return S_OK;
     }
-    HRESULT Pause() override { return S_OK; }
-    HRESULT Stop() override { return S_OK; }
-    HRESULT Repaint() override { return S_OK; }
     HRESULT GetState(std::int32_t& s) override
     {
         s = 1;
         return S_OK;
     }
-    HRESULT Seek(std::int32_t) override { return S_OK; }
     // Fills the list even when typesResult is a failure, so a caller has to go by the result and
     // not by the contents.
     HRESULT GetSupportedTypes(std::vector<std::uint8_t>& out) override
@@ -69,7 +111,7 @@
 };
 
 // An engine with the newer interface and, optionally, extension lists.
-class FakeNewerEngine final : public IMediaEngine, public IExtensionList {
+class FakeNewerEngine final : public RecordingControls<IMediaEngine>, public IExtensionList {
 public:
     std::vector<std::int32_t> types;
     // The class derives from IExtensionList either way; this flag decides whether queryInterface
@@ -110,22 +152,17 @@
         out = info;
         return S_OK;
     }
-    HRESULT SetOwnerWindow(QObject*) override { return S_OK; }
-    HRESULT SetVideoRect(const QRect&) override { return S_OK; }
-    HRESULT Play(std::int32_t, std::int32_t& s) override
-    {
+    HRESULT Play(std::int32_t mode, std::int32_t& s) override
+    {
+        playMode = mode;
         s = 0;
         return S_OK;
     }
-    HRESULT Pause() override { return S_OK; }
-    HRESULT Stop() override { return S_OK; }
-    HRESULT Repaint() override { return S_OK; }
     HRESULT GetState(std::int32_t& s) override
     {
         s = 3;
         return S_OK;
     }
-    HRESULT Seek(std::int32_t) override { return S_OK; }
     HRESULT GetSupportedTypes(std::vector<std::int32_t>& out) override
     {
         out = types;
@@ -163,6 +200,40 @@
     // E_NOINTERFACE and not the E_FAIL of a null pointer.
     void* queryInterface(const Guid& iid) override { return iid == IUnknown::kIid ? this : nullptr; }
 };
+
+// Sends the control calls through a client of `engine` and checks what the engine received.
+// `expectedState` is the fake's answer to GetState.
+template <class T>
+void expectControlsReach(const std::shared_ptr<T>& engine, std::int32_t expectedState)
+{
+    CModuleHelper client;
+    ASSERT_EQ(client.Attach(asUnknown(engine)), S_OK);
+    QObject owner;
+    EXPECT_EQ(client.SetOwnerWindow(&owner), S_OK);
+    EXPECT_EQ(engine->owner, &owner);
+    // Four different numbers, so that any two changing places shows.
+    EXPECT_EQ(client.SetVideoRect(3, 5, 176, 144), S_OK);
+    EXPECT_EQ(engine->videoRect, QRect(3, 5, 176, 144));
+    std::int32_t status = -1;
+    EXPECT_EQ(client.Play(2, status), S_OK);
+    EXPECT_EQ(engine->playMode, 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(client.Seek(1500), S_OK);
+    EXPECT_EQ(engine->seekPosition, 1500);
+    EXPECT_EQ(client.Pause(), S_OK);
+    EXPECT_EQ(engine->pauses, 1);
+    EXPECT_EQ(engine->stops, 0) << "Pause must not arrive as Stop";
+    EXPECT_EQ(client.Stop(), S_OK);
+    EXPECT_EQ(engine->stops, 1);
+    EXPECT_EQ(engine->pauses, 1) << "Stop must not arrive as Pause";
+    EXPECT_EQ(client.Repaint(), S_OK);
+    EXPECT_EQ(engine->repaints, 1);
+    std::int32_t state = -1;
+    EXPECT_EQ(client.GetState(state), S_OK);
+    EXPECT_EQ(state, expectedState);
+    EXPECT_EQ(client.SetOwnerWindow(nullptr), S_OK);
+    EXPECT_EQ(engine->owner, nullptr) << "a null owner must reach the engine to detach it";
+}
 
 } // namespace
 
@@ -226,6 +297,16 @@
     MediaInfo info;
     ASSERT_EQ(client.GetMediaInfo(info), S_OK);
     EXPECT_EQ(info.streamCount, 3u) << "the count comes from the engine's record";
+}
+
+TEST(ModuleHelper, OlderInterfaceReceivesTheControlCalls)
+{
+    expectControlsReach(std::make_shared<FakeOlderEngine>(), 1);
+}
+
+TEST(ModuleHelper, NewerInterfaceReceivesTheControlCalls)
+{
+    expectControlsReach(std::make_shared<FakeNewerEngine>(), 3);
 }
 
 // The helper builds the filter from the type codes during Attach, in list order, and ends it with
